The truck side file tests say that a damaged file leaves no entries, but they only try this on an object that has not loaded anything before, which is empty anyway. A routing object can load one file after another, and limits left over from an earlier file would close roads wrongly. Please cover repeated loads: a second good file, a damaged one and a missing one, both immediate and deferred. The tests should also pin down what failed() answers, because a damaged file has to be distinguishable from a missing one.

The loop over the damaged cases constructs a new TruckRestrictions for each case, loads the broken bytes, and expects load to give false and entries() to be empty. The second expectation is weak, because a new object has an empty entry vector before load is called at all. The check therefore shows that a damaged file adds nothing. It does not show that a damaged file removes what was there.

The header promises more than that. A file that cannot be read, has a wrong magic or version, or has counts that do not fit its length leaves no entries and every edge passable by them. That promise only has content when the object already holds something. If a load returned false early and kept the old vector, a truck would be judged by the limits of a file that is no longer in use.

The same header declares failed(), which tells whether the last file loaded was there but could not be read or was damaged. The damaged cases do not ask for it, and neither does the deferred test, where a missing file is checked by load's return value alone. Since load gives false in both situations, failed() is the only way for a caller to tell them apart, so it deserves checks next to those return values.

The "wrong magic" case shows the gap with values. Under the present loop the object starts empty, load gives false, and entries() is empty. A load that forgot to clear its vector would give exactly the same result. In the new sequence the object first loads the good bytes, so limit(2, 5) is 30 for edge index 1. After the damaged bytes the same question must give -1, and the forgetful load would still answer 30 and fail.

I keep the first load on a fresh object in that loop, together with its two expectations, because it covers a situation of its own. After it, the same object loads the good file and then the damaged one again. This order also checks recovery: failed() must be true after the first damaged load, false after the good one, and true again at the end. A flag that is set once and not reset would be caught at the middle step.

The good file needs its own name for this. The write helper uses a default name, so writing the case bytes and the good bytes under that name would leave only the later one on disk. I write the good bytes once as "good.bin" before the loop and keep the path of each damaged file in a local variable, so that it can be loaded twice.

Several places need the same three questions after a failed load: whether entries() is empty, whether limit answers -1, and whether the edge is passable. I put them into one free function, expectNothingLeft, that also takes a text naming the case. The passable check uses a truck of height 40, because the good entries allow 30 at index 1 and would refuse that truck if they survived. Without truck limits passable is true for any edge, so that check would prove nothing.

There is a lifetime detail in that function. setTruckLimits keeps the pointer and does not copy the map, so a map local to the function must not remain installed when it returns. I set the limits back to nullptr at the end. That is also the default value of the member, and the version loop already asks passable before any limits are set, so it is a state the class supports.

The deferred test already has an object in the right state for the missing file. It has read an entry and answered 20, and then load is called for a path that does not exist. At present only the false return is checked there. I add that limit(2, 5) is then -1 and that failed() is false, because the header's wording requires a file that was there.

A successful second load deserves a test of its own, since replacing entries is a different matter from dropping them. The first file has indexes 1 and 2 with height 30, and the second has index 2 with height 25 and index 3 with weight 75. Afterwards edge 2 must answer -1, edge 4 must answer 25 and edge 6 must answer 75, with two entries in total. If the new entries were appended to the old ones, the answer for edge 2 and the total would both be wrong.

I run that test with deferred false and true, because the two modes probably read the file at different moments. In the deferred mode the question between the two loads makes sure that the first file has really been read, so the second pending file has something to replace. Otherwise the test could pass without entries from the first file having been in memory.

A deferred file that turns out to be damaged needs some care about what load returns. The header does not say whether a deferred load looks at the contents, so I do not want to fix the return value for a file that is already broken. Instead I follow the pattern of the existing deferred test: the file is intact when load is called and is overwritten with a shortened one before the first question. The true return then rests on an intact file, and the failure can only appear when the entries are asked for.

For the missing file I also cover an object that has a pending file which no question has touched yet. A load of a missing path must forget that pending path as well, because otherwise the next question would read the old file and bring its limits back. Before that step, the object loads a damaged file, so that the missing file has to reset a failed() that was true. Both steps run with deferred false and true.

The remaining additions are small. The loop over versions 1, 2 and 3 gets a check that failed() is false after a successful load, and the opening comment of the file names the new subject. I considered a separate object for each expectation, but that would bring back the very weakness I want to remove, since the sequence of loads on one object is what matters. All expected values come from the header's promises and the entries written by the tests. If one of them fails, the implementation of load is the first thing to check.

@@ -1,5 +1,6 @@
 // Truck side files: the three versions, the compact groups, the judgement of a truck, deferred
-// loading, and files whose counts do not hold together.
+// loading, files whose counts do not hold together, and what an object keeps of one file when it
+// loads another.
 
 #include "graph_writer.h"
 #include "routing/truck_restrictions.h"
@@ -40,6 +41,19 @@
         for (unsigned b = 0; b < width; ++b)
             out.push_back(static_cast<char>((w >> (8 * b)) & 0xFF));
     return out;
+}
+
+// What a load that gives false must leave. Callers load a height of 30 at index 1 beforehand, which
+// would refuse this truck on edge 2 if the entry were still there.
+void expectNothingLeft(TruckRestrictions& truck, const std::string& what)
+{
+    const routing::TruckLimits high{{routing::tlHeight, 40}};
+    truck.setTruckLimits(&high);
+    EXPECT_TRUE(truck.entries().empty()) << what;
+    EXPECT_EQ(truck.limit(2, 5), -1) << what;
+    EXPECT_TRUE(truck.passable(2)) << what;
+    // The map is kept by pointer and ends with this function.
+    truck.setTruckLimits(nullptr);
 }
 
 TEST_F(TruckFile, CompactGroupsGiveTheHighHalfOfTheEdgeIndex)
@@ -65,6 +79,7 @@
     for (std::uint32_t version : {1u, 2u, 3u}) {
         TruckRestrictions truck;
         ASSERT_TRUE(truck.load(write({{10, routing::tlHeight, 35}}, version), false)) << version;
+        EXPECT_FALSE(truck.failed()) << version;
         // Without a truck's limits nothing is refused.
         EXPECT_TRUE(truck.passable(20));
         // Only the height can decide here, as the edge has no weight entry: 40 exceeds 35 and is
@@ -110,6 +125,9 @@
     orbisk::test::writeFile(m_dir / "graph_truck.bin", graph_builder::encodeTruck({{1, 5, 20}}, 1));
     EXPECT_EQ(truck.limit(2, 5), 20);
     EXPECT_FALSE(truck.load((m_dir / "missing.bin").wstring(), true));
+    // The entry that answered 20 is gone, and a file that is not there does not count as damaged.
+    EXPECT_EQ(truck.limit(2, 5), -1);
+    EXPECT_FALSE(truck.failed());
 }
 
 TEST_F(TruckFile, DamagedFilesLeaveNoEntries)
@@ -136,10 +154,21 @@
         {"cut in the header", good.substr(0, 10)},
         {"entries cut short", good.substr(0, good.size() - 1)},
     };
+    const std::wstring goodPath = write(good, "good.bin");
     for (const Case& c : cases) {
-        TruckRestrictions truck;
-        EXPECT_FALSE(truck.load(write(c.bytes), false)) << c.what;
+        const std::wstring path = write(c.bytes);
+        TruckRestrictions truck;
+        EXPECT_FALSE(truck.load(path, false)) << c.what;
         EXPECT_TRUE(truck.entries().empty()) << c.what;
+        EXPECT_TRUE(truck.failed()) << c.what;
+        // A new object is empty anyway, so the damaged file must also clear the entries of a good
+        // one. The good load in between has to reset the failure.
+        ASSERT_TRUE(truck.load(goodPath, false)) << c.what;
+        EXPECT_FALSE(truck.failed()) << c.what;
+        EXPECT_EQ(truck.limit(2, 5), 30) << c.what;
+        EXPECT_FALSE(truck.load(path, false)) << c.what;
+        expectNothingLeft(truck, c.what);
+        EXPECT_TRUE(truck.failed()) << c.what;
     }
     // The uncut bytes must load, otherwise the two cases cut from them would fail for some other
     // reason.
@@ -148,4 +177,57 @@
     EXPECT_EQ(truck.entries().size(), 2u);
 }
 
+TEST_F(TruckFile, SecondFileReplacesTheEntriesOfTheFirst)
+{
+    const std::wstring first = write(graph_builder::encodeTruck({{1, 5, 30}, {2, 5, 30}}, 3), "first.bin");
+    const std::wstring second = write(graph_builder::encodeTruck({{2, 5, 25}, {3, 1, 75}}, 3), "second.bin");
+    for (bool deferred : {false, true}) {
+        TruckRestrictions truck;
+        ASSERT_TRUE(truck.load(first, deferred)) << deferred;
+        // This question also makes a deferred load read the first file.
+        EXPECT_EQ(truck.limit(2, 5), 30) << deferred;
+        ASSERT_TRUE(truck.load(second, deferred)) << deferred;
+        // Index 1 is in the first file alone, index 2 in both and index 3 in the second alone.
+        EXPECT_EQ(truck.limit(2, 5), -1) << deferred;
+        EXPECT_EQ(truck.limit(4, 5), 25) << deferred;
+        EXPECT_EQ(truck.limit(6, 1), 75) << deferred;
+        EXPECT_EQ(truck.entries().size(), 2u) << deferred;
+        EXPECT_FALSE(truck.failed()) << deferred;
+    }
+}
+
+TEST_F(TruckFile, DeferredFileFoundDamagedLeavesNothing)
+{
+    const std::string good = graph_builder::encodeTruck({{1, 5, 30}}, 3);
+    const std::wstring path = write(good);
+    TruckRestrictions truck;
+    ASSERT_TRUE(truck.load(path, false));
+    EXPECT_EQ(truck.limit(2, 5), 30);
+    // The file is whole when load sees it and cut short before the first question, so the damage
+    // can only show when the entries are read.
+    ASSERT_TRUE(truck.load(path, true));
+    write(good.substr(0, good.size() - 1));
+    expectNothingLeft(truck, "cut after a deferred load");
+    EXPECT_TRUE(truck.failed());
+}
+
+TEST_F(TruckFile, MissingFileLeavesNothingAndIsNotDamaged)
+{
+    const std::wstring good = write(graph_builder::encodeTruck({{1, 5, 30}}, 3), "good.bin");
+    const std::wstring damaged = write(le({0xABCD1003, 1, 0}), "damaged.bin");
+    const std::wstring missing = (m_dir / "missing.bin").wstring();
+    for (bool deferred : {false, true}) {
+        TruckRestrictions truck;
+        ASSERT_FALSE(truck.load(damaged, false)) << deferred;
+        ASSERT_TRUE(truck.failed()) << deferred;
+        EXPECT_FALSE(truck.load(missing, deferred)) << deferred;
+        EXPECT_FALSE(truck.failed()) << deferred;
+        // The good file is still pending here and must not be read by a later question.
+        ASSERT_TRUE(truck.load(good, true)) << deferred;
+        EXPECT_FALSE(truck.load(missing, deferred)) << deferred;
+        expectNothingLeft(truck, deferred ? "missing, deferred" : "missing, immediate");
+        EXPECT_FALSE(truck.failed()) << deferred;
+    }
+}
+
 } // namespace
